The live host BIOS tests feed the library the same fixed SMBIOS table, so its expected speeds, strings and ROM size would also pass if a probe answered with stale values from an earlier open. Please add coverage for a second set of firmware values, for reopening the library after the table has changed, and for reopening after the table files have been removed. The classic SMBIOS 2.x case should also check the external clock, the ratio, and the BIOS vendor, revision and ROM size, because it currently checks only the speed and the socket.

The two tests that write firmware files both write kTable, a hand-encoded byte vector. Its type 4 structure holds the clock as the bytes 100, 0 and the speed as 184, 11, which is 184 + 11 × 256 = 3000. Both tests therefore expect a CPUSpeed of 3000, and they can only show that the library gets this one machine right.

The gap matters most for openLibrary. Its comment says that a test may reopen the library after changing files, and that each open builds a new LiveHost over paths_. That is a promise about behaviour, but neither of these two tests uses it, since each writes its files and then opens once. If the library kept a processor or BIOS record across UninitializeSysInfoLib and InitializeSysInfoLib, both would still pass, because the kept values would be identical to the fresh ones.

A test of reopening needs two tables that differ in every field it compares. With kTable alone that is awkward. The strings sit inside the structure as character literals, so a longer string moves every byte behind it, and a 16-bit number has to be split by hand. I could copy kTable and overwrite bytes at fixed offsets, but then each test would carry unexplained positions and could only use strings of the same length. A second hand-encoded vector would leave the reader to compare two byte dumps.

I prefer to describe a machine by its values and compose the bytes from them. FirmwareFacts holds the BIOS vendor and version, the ROM size byte, the socket, the processor name, the clock and the speed, each with a default. A test changes the members it wants different, and composeTable turns the result into a table with the same layout as kTable: type 0, type 4 and the end marker. I keep kTable as it is, because its literal bytes are an independent sample that does not depend on the composer being right.

The string handling deserves its own small function. An SMBIOS structure is its formatted area, then its strings with a NUL after each, then one more NUL that closes the set. appendStructure does exactly this for a structure that has strings. The end marker has no strings and needs two NUL bytes after its four-byte header, so composeTable appends it as the six literal bytes that also close kTable. That spares appendStructure a special case for an empty set.

The numbers are stored low byte first. With the default facts, a clock of 200 becomes 200, 0 and a speed of 2400 becomes 96, 9, since 9 × 256 + 96 = 2400. I write the speed into both speed words of type 4, just as kTable repeats 184, 11. The new cases therefore do not depend on which of the two words the library reads, and I do not want to pin that choice here.

The SMBIOS 3 entry point is currently assembled inside ReadsAnSmbios3OnlyFirmwareTable: 18h bytes with the anchor _SM3_, the length at byte 6 and version 3.5 in bytes 7 and 8. The new tests need the same entry point, so it moves into a fixture helper, writeSmbios3Firmware, which writes it beside a given table. The existing test then calls this helper with kTable and still puts the same bytes into both files. The comment describing the layout moves with the code, so it stays next to the bytes it explains.

The comparison also belongs in one place. expectRecordsOf asks the open library for both records and checks them against the facts: speed, clock, ratio, socket and version string for the processor, and vendor, revision and ROM size for the board. The ratio is expected to be the speed divided by the clock, and the ROM size is (romSizeByte + 1) × 64 in KiB. For the default facts that gives a ratio of 12 and 512 KiB. I choose clock and speed pairs that divide evenly, because how a fractional ratio is rounded is a separate question that these tests should not settle by accident.

The first new test writes the default facts, opens the library and checks the records, then writes a second firmware and opens again. The second one has a clock of 100, a speed of 4200 and a ROM size byte of 15, so a ratio of 42 and 1024 KiB are expected, and its four strings differ as well. If a probe returned the speed remembered from the first open, it would answer 2400 and fail against 4200. Under the present tests the same fault stays hidden, because both opens would see 3000.

The second new test goes from a table to no table. It opens over the default facts, removes smbios_entry_point and DMI, and opens again. The second open must report a speed and ratio of 0, "Unknown" for the socket, the version string and the BIOS vendor, and a ROM size of 0. The folder is then in the same state as when a test writes no firmware at all, a state for which the fixture already expects "Unknown" and 0. The only new element is that a good table was read first. I compare just these fields, since I would still have to check what the revision and the clock fall back to.

Rewriting a file in place is safe here. writeFile opens a std::ofstream without an append flag, so the old content is truncated and a shorter second table cannot leave a tail of the first behind. The stream is a temporary, so the bytes are on disk before the next openLibrary reads them.

The classic 2.x test is thinner than it should be. It uses a table address just below 4 GiB, which makes it the interesting case for placing the table, yet it looks only at the speed and the socket, both of which come from type 4. Nothing there confirms that type 0 of the same table is read as well. I add the clock of 100 and the ratio of 30, and for the board the vendor "Ven", the revision "1.2" and 1024 KiB. These are the values the SMBIOS 3 test already takes from the same kTable bytes. Its entry point facts stay as they are, because the address and the sizes given there are what the test is about.

The file already uses std::vector and std::string, and std::copy_n comes from <algorithm>, but none of the three headers is included directly. The new helpers lean on these types more heavily, so I include <algorithm>, <string> and <vector> rather than rely on another header bringing them in. FirmwareFacts and its functions can stay in the unnamed namespace beside kTable, and the fixture helpers are protected members, so nothing outside this test is affected.

What the tests should pin down is therefore the link between the firmware files and the records at the time of each open, not just one known sample. I leave structure order, missing strings and strings too long for their fields alone. Each of those needs a decision about the library's intended answer, and guessing it in a test would be worse than leaving it for a case of its own.

@@ -2,9 +2,12 @@
 // files are fakes in a folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +32,46 @@
     'A', 'M', '5', 0, 'A', 'M', 'D', 0, 'R', 'y', 'z', 'e', 'n', 0, 0,
     // end of table
     127, 4, 2, 0, 0, 0};
+
+// What a composed table says about its machine. A test sets the members it wants different.
+struct FirmwareFacts {
+    std::string biosVendor = "Maker";
+    std::string biosVersion = "2.0";
+    uint8_t romSizeByte = 7;  // (7 + 1) x 64 KiB = 512 KiB
+    std::string socket = "SKT1";
+    std::string processor = "TestCpu";
+    uint16_t clockMHz = 200;
+    uint16_t speedMHz = 2400;
+};
+
+// Appends one structure that has strings: the formatted area, the strings with a NUL after each,
+// and the NUL that closes the set.
+void appendStructure(std::vector<uint8_t>& table, const std::vector<uint8_t>& formatted,
+                     const std::vector<std::string>& strings) {
+    table.insert(table.end(), formatted.begin(), formatted.end());
+    for (const std::string& text : strings) {
+        table.insert(table.end(), text.begin(), text.end());
+        table.push_back(0);
+    }
+    table.push_back(0);
+}
+
+// A table laid out like kTable (type 0, type 4, end marker) with the values of `facts`.
+std::vector<uint8_t> composeTable(const FirmwareFacts& facts) {
+    const auto low = [](uint16_t value) { return static_cast<uint8_t>(value & 0xFF); };
+    const auto high = [](uint16_t value) { return static_cast<uint8_t>(value >> 8); };
+    std::vector<uint8_t> table;
+    appendStructure(table,
+                    {0, 18, 0, 0, 1, 2, 0, 0xF0, 3, facts.romSizeByte, 0, 0, 0, 0, 0, 0, 0, 0},
+                    {facts.biosVendor, facts.biosVersion, "01/01/2023"});
+    appendStructure(table,
+                    {4, 26, 1, 0, 1, 3, 0x6B, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0,
+                     low(facts.clockMHz), high(facts.clockMHz), low(facts.speedMHz),
+                     high(facts.speedMHz), low(facts.speedMHz), high(facts.speedMHz), 0x41, 1},
+                    {facts.socket, "Maker", facts.processor});
+    table.insert(table.end(), {127, 4, 2, 0, 0, 0});
+    return table;
+}
 
 // Each test gets its own folder under the temp directory, laid out the way HostPaths expects. Its
 // board identity files are already filled in. The test writes whatever firmware files it needs
@@ -73,6 +116,32 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
+    // Writes `table` behind an SMBIOS 3 entry point: the anchor _SM3_, its length 18h at byte 6,
+    // and version 3.5 in bytes 7 and 8.
+    void writeSmbios3Firmware(const std::vector<uint8_t>& table) {
+        std::vector<uint8_t> entry(0x18, 0);
+        std::copy_n("_SM3_", 5, entry.begin());
+        entry[6] = 0x18;
+        entry[7] = 3;
+        entry[8] = 5;
+        writeFile("smbios_entry_point", entry);
+        writeFile("DMI", table);
+    }
+    // Compares the open library's processor and BIOS fields with the facts of a composed table.
+    void expectRecordsOf(const FirmwareFacts& facts) {
+        ProcessorInfo cpu{};
+        ASSERT_EQ(GetProcessorInfo(&cpu), 1);
+        EXPECT_EQ(cpu.CPUSpeed, facts.speedMHz);
+        EXPECT_EQ(cpu.CPUExtendedClock, facts.clockMHz);
+        EXPECT_FLOAT_EQ(cpu.CPURatio, static_cast<float>(facts.speedMHz) / facts.clockMHz);
+        EXPECT_STREQ(cpu.CPUSocketType, facts.socket.c_str());
+        EXPECT_STREQ(cpu.CPUVersionStr, facts.processor.c_str());
+        MotherBoardInfo board{};
+        ASSERT_EQ(GetMotherBoardInfo(&board), 1);
+        EXPECT_STREQ(board.BIOSVendor, facts.biosVendor.c_str());
+        EXPECT_STREQ(board.BIOSRevision, facts.biosVersion.c_str());
+        EXPECT_EQ(board.BIOSRomSize, (facts.romSizeByte + 1) * 64);
+    }
     // It uninitializes first, so a test may reopen the library after changing files. Each open
     // builds a new LiveHost over paths_.
     void openLibrary() {
@@ -85,16 +154,8 @@
     HostPaths paths_;
 };
 
-// The entry point has the anchor _SM3_, its length 18h at byte 6, and version 3.5 in bytes 7 and
-// 8.
 TEST_F(LiveHostBios, ReadsAnSmbios3OnlyFirmwareTable) {
-    std::vector<uint8_t> entry(0x18, 0);
-    std::copy_n("_SM3_", 5, entry.begin());
-    entry[6] = 0x18;
-    entry[7] = 3;
-    entry[8] = 5;
-    writeFile("smbios_entry_point", entry);
-    writeFile("DMI", kTable);
+    writeSmbios3Firmware(kTable);
     openLibrary();
 
     ProcessorInfo cpu{};
@@ -140,6 +201,15 @@
     ASSERT_EQ(GetProcessorInfo(&cpu), 1);
     EXPECT_EQ(cpu.CPUSpeed, 3000);
     EXPECT_STREQ(cpu.CPUSocketType, "AM5");
+    EXPECT_EQ(cpu.CPUExtendedClock, 100);
+    EXPECT_FLOAT_EQ(cpu.CPURatio, 30.0f);
+
+    // Type 0 of the same table is read as well.
+    MotherBoardInfo board{};
+    ASSERT_EQ(GetMotherBoardInfo(&board), 1);
+    EXPECT_STREQ(board.BIOSVendor, "Ven");
+    EXPECT_STREQ(board.BIOSRevision, "1.2");
+    EXPECT_EQ(board.BIOSRomSize, 1024);
 }
 
 // Nothing is written to the dmi folder here. Every table-derived field falls back to 0 or
@@ -161,5 +231,48 @@
     EXPECT_EQ(board.BIOSRomSize, 0);
 }
 
+// The two tables differ in every field that expectRecordsOf compares, so a value kept from the
+// first open fails the second comparison.
+TEST_F(LiveHostBios, ReopeningReadsTheChangedTable) {
+    const FirmwareFacts before;
+    writeSmbios3Firmware(composeTable(before));
+    openLibrary();
+    expectRecordsOf(before);
+
+    FirmwareFacts after;
+    after.biosVendor = "Builder";
+    after.biosVersion = "2.10";
+    after.romSizeByte = 15;
+    after.socket = "SKT22";
+    after.processor = "TestCpu2";
+    after.clockMHz = 100;
+    after.speedMHz = 4200;
+    writeSmbios3Firmware(composeTable(after));
+    openLibrary();
+    expectRecordsOf(after);
+}
+
+// With its files removed, a table that an earlier open has read must not show through.
+TEST_F(LiveHostBios, ReopeningWithoutTheTableFallsBack) {
+    const FirmwareFacts facts;
+    writeSmbios3Firmware(composeTable(facts));
+    openLibrary();
+    expectRecordsOf(facts);
+
+    fs::remove(root_ / "dmi" / "smbios_entry_point");
+    fs::remove(root_ / "dmi" / "DMI");
+    openLibrary();
+    ProcessorInfo cpu{};
+    ASSERT_EQ(GetProcessorInfo(&cpu), 1);
+    EXPECT_EQ(cpu.CPUSpeed, 0);
+    EXPECT_FLOAT_EQ(cpu.CPURatio, 0.0f);
+    EXPECT_STREQ(cpu.CPUSocketType, "Unknown");
+    EXPECT_STREQ(cpu.CPUVersionStr, "Unknown");
+    MotherBoardInfo board{};
+    ASSERT_EQ(GetMotherBoardInfo(&board), 1);
+    EXPECT_STREQ(board.BIOSVendor, "Unknown");
+    EXPECT_EQ(board.BIOSRomSize, 0);
+}
+
 }  // namespace
 }  // namespace zelkora::winio::live
